The Start adapter tests run only on timers that implement a single interface. A timer may implement both IDurationTimer and IDeadlineTimer over one shared ITimer, but no case calls Start on such a timer. An adapter that reached the wrong StartWithReason, or mixed up the callbacks of a duration start and a deadline start on one object, would go unnoticed there.

Run the existing adapter cases through each interface of a two-interface timer as well. Also cover both interfaces in use on one object: separate calls, times and ids, overlapping starts, a callback that starts the other kind, and a failed start. Existing suite names should stay the same.

The TimerStart fixture is typed over two kinds, DurationStart and DeadlineStart. Each kind names an interface and a time type, and the fixture owns one timer_ built from those two. That timer implements exactly one of the two interfaces, so whatever the typed cases prove about Start, they prove for an object with a single Start and a single StartWithReason.

The library allows more than that. Both interfaces derive virtually from ITimer, and the static_assert on BothKindsTimer exists to confirm that one class can implement both without a second root. What is checked there is the shape of the type: a pointer converts to ITimer* without ambiguity, and the two paths are compared in OneRootInTimerOfBothKinds. Neither of those calls an adapter.

The gap matters because such an object is laid out differently. The interface that comes second in the base list normally sits at a non-zero offset, and the ITimer part is shared by both. Start is a non-virtual member of each interface and calls a virtual StartWithReason that differs from the other one only in its parameter type. I want proof that each adapter reaches its own StartWithReason on such an object, with the caller's time object and the right callbacks.

The first need is a timer of both kinds that records. RecordingTimer is a template over one interface and one time type, and it already has everything the cases read: calls, self, lastTime, completion, result and duringStart. The simplest class is therefore one that derives from two RecordingTimers, one per interface. Each half overrides the StartWithReason of its own interface and keeps its own state, so a call that lands on the wrong side shows up in the wrong counter.

Two functions need attention in that class. Both halves override Cancel and IsPending of the single ITimer, and with a virtual base neither override wins, so the class would be ill-formed without final overriders. It has to declare both again, returning false as RecordingTimer does. StartWithReason has no such conflict, because the two versions override different virtual functions.

I considered RecordingTimer over BothKindsTimer instead. That would record one time type per instantiation only, and its StartWithReason would hide the other overload, which some compilers warn about. It also could not show both interfaces in use on one object, because one side would record nothing. Two halves avoid both problems.

The price of two halves is that calls or completion, named on the whole object, is ambiguous. I do not want to touch every typed case for that. The fixture can own the whole timer in whole_ and make timer_ a reference to the half under test. The typed cases keep saying this->timer_.calls and mean the right half. For the two existing kinds the whole timer is the same RecordingTimer type as before, so timer_ simply refers to all of it. whole_ has to be declared before timer_, so that the reference binds to a constructed object.

Each kind then has to say which whole timer it uses. DurationStart and DeadlineStart get a WholeTimer alias for their single recorder, and two further kinds derive from them and replace only that alias and the name. The interface, the time type and Sample are inherited, so the time values are the same: Duration(-5) on the duration side and TimePoint::min() on the deadline side.

The suite names need a change as well. GetName returns "Duration" when the kind is exactly DurationStart and "Deadline" otherwise. With a third kind derived from DurationStart, std::is_same_v is false and the present expression gives "Deadline", so a duration suite would carry the wrong name and collide with the real deadline suite. If each kind carries its own kName and GetName returns it, the new kind gives "DurationOfBothKinds", while the two old kinds still give "Duration" and "Deadline". Anyone who filters on TimerStart/Duration.* still selects the same cases.

CompletionOutlivesCallbacksAndTimer creates its own timer with make_unique rather than using timer_. If it kept building TestFixture::Timer, the new kinds would silently test a single-interface recorder there. I build the whole timer and hold it in a unique_ptr to the half. Deletion through that pointer is safe because ITimer's destructor is virtual, and the whole object goes away. StartOn(*timer, first, second) still receives the half it expects, so the rest of the case needs no change.

Running the old cases on the new kinds covers one interface at a time. It does not show that the two sides leave each other alone, so I also want a small fixture that starts one object through both. The first checks are plain: a duration start leaves the counts at 1 and 0, and a deadline start after it makes them 1 and 1, with each recorded time address being the caller's own. Each Start must also return the id of its own side, so the two halves hand out different ids.

Overlapping starts are the more interesting case. I give the duration start callbacks that append a and b to a string, and the deadline start callbacks that append c and d. Completing deadline first, duration second, deadline second and duration first must produce c, then cb, and finally cbda. If the adapters shared storage for callbacks, the later start would overwrite the earlier one and the duration completion would append d instead of b. The header promises that a completion owns its copies, so this result follows from the contract.

Two more interactions are worth pinning. A duration callback that starts a deadline on the same timer must leave one call on each side and only a in the string, and completing the deadline with SecondOutcome must then give ad. This is safe in the recorder, because the nested start stores its completion in the other half and does not overwrite the function that is running. And when the deadline side throws Thrown from inside StartWithReason, the exception must leave Start, while the duration start made earlier still runs its own a.

I leave out the case where a callback starts the same kind again. RecordingTimer would then assign to the very completion that is executing, which would test a weakness of the recorder and not the adapter. The opening comment of the file has to mention the two-interface timers too, since it says which timers the typed cases run for. Nothing in the library or in the support headers needs to change.

@@ -3,7 +3,9 @@
  * into the single completion passed to StartWithReason. RecordingTimer captures that completion,
  * so a test decides when the timer finishes and with which reason by calling Complete after
  * StartOn. Reason 0 runs the first callback, 1 the second, and other values run neither. The
- * TimerStart fixture is typed, so its cases run for duration and deadline timers alike.
+ * TimerStart fixture is typed, so its cases run for duration and deadline timers alike, and also
+ * through each interface of a timer that implements both. The BothKindsStart cases use the two
+ * interfaces of one such timer together.
  */
 #include <time/Timer.h>
 
@@ -96,6 +98,19 @@
 // With two ITimer subobjects this conversion would be ambiguous and the assertion would fail.
 static_assert(std::is_convertible_v<BothKindsTimer*, ITimer*>, "ITimer is a virtual base");
 
+using DurationRecorder = RecordingTimer<IDurationTimer, Duration>;
+using DeadlineRecorder = RecordingTimer<IDeadlineTimer, TimePoint>;
+
+// A timer of both kinds that records. Each half keeps its own calls, result and completion, so a
+// start that reached the wrong StartWithReason would show in the wrong half. The members have the
+// same names in both halves and can be read only through a reference to one of them.
+struct BothKindsRecordingTimer : DurationRecorder, DeadlineRecorder {
+  // Both halves override these two functions of the one ITimer, so the class must supply the final
+  // overriders itself.
+  bool Cancel(TimerId*) override { return false; }
+  bool IsPending(const TimerId*) const override { return false; }
+};
+
 TEST(ITimer, OneRootInTimerOfBothKinds) {
   BothKindsTimer timer;
   const ITimer* viaDuration = static_cast<IDurationTimer*>(&timer);
@@ -116,10 +131,13 @@
   EXPECT_TRUE((DeletingThroughRunsDerivedDestructor<IDeadlineTimer, BothKindsTimer>()));
 }
 
-// The two Start adapters behave alike; every case runs on both.
+// The two Start adapters behave alike; every case runs on both. WholeTimer is the complete object
+// that a case starts; it contains the recorder for Interface and may contain another one besides.
 struct DurationStart {
   using Interface = IDurationTimer;
   using TimeValue = Duration;
+  using WholeTimer = DurationRecorder;
+  static constexpr const char* kName = "Duration";
   // A negative duration, like the minimum time point below, must reach StartWithReason as it is;
   // the adapter does not screen time values.
   static TimeValue Sample() { return Duration(-5); }
@@ -127,7 +145,18 @@
 struct DeadlineStart {
   using Interface = IDeadlineTimer;
   using TimeValue = TimePoint;
+  using WholeTimer = DeadlineRecorder;
+  static constexpr const char* kName = "Deadline";
   static TimeValue Sample() { return TimePoint::min(); }
+};
+// The same adapters, called on a timer that implements the other interface as well.
+struct DurationStartOfBothKinds : DurationStart {
+  using WholeTimer = BothKindsRecordingTimer;
+  static constexpr const char* kName = "DurationOfBothKinds";
+};
+struct DeadlineStartOfBothKinds : DeadlineStart {
+  using WholeTimer = BothKindsRecordingTimer;
+  static constexpr const char* kName = "DeadlineOfBothKinds";
 };
 
 template <typename Kind>
@@ -152,7 +181,9 @@
   // A member rather than a temporary, so that its address stays valid for comparison with the one
   // the timer recorded.
   const typename Kind::TimeValue time_ = Kind::Sample();
-  Timer timer_;
+  typename Kind::WholeTimer whole_;
+  // The part of whole_ that records starts through Interface.
+  Timer& timer_ = whole_;
   int first_ = 0;
   int second_ = 0;
   std::function<void()> countFirst_ = [this] { ++first_; };
@@ -163,10 +194,11 @@
   template <typename Kind>
   static std::string GetName(int) {
     // Becomes part of the suite name, as in TimerStart/Duration, in place of a bare index.
-    return std::is_same_v<Kind, DurationStart> ? "Duration" : "Deadline";
-  }
-};
-using StartKinds = ::testing::Types<DurationStart, DeadlineStart>;
+    return Kind::kName;
+  }
+};
+using StartKinds = ::testing::Types<DurationStart, DeadlineStart, DurationStartOfBothKinds,
+                                    DeadlineStartOfBothKinds>;
 TYPED_TEST_SUITE(TimerStart, StartKinds, StartKindName);
 
 // The two named outcomes come first, then neighbouring and extreme values that must not run a
@@ -257,7 +289,9 @@
   const auto token = std::make_shared<int>(0);
   std::function<void(Reason)> completion;
   {
-    auto timer = std::make_unique<typename TestFixture::Timer>();
+    // Held through the recorder under test; the virtual destructor destroys the whole timer.
+    std::unique_ptr<typename TestFixture::Timer> timer =
+        std::make_unique<typename TypeParam::WholeTimer>();
     std::function<void()> first = [token] { *token += 1; };
     std::function<void()> second = [token] { *token += 10; };
     this->StartOn(*timer, first, second);
@@ -353,4 +387,90 @@
   }
 }
 
+// One timer started through both of its interfaces. The TimerStart cases use one interface at a
+// time; these check that the two adapters leave each other's starts alone.
+class BothKindsStart : public ::testing::Test {
+ protected:
+  TimerId* StartByDuration(std::function<void()> first, std::function<void()> second) {
+    return static_cast<IDurationTimer&>(timer_).Start(duration_, std::move(first),
+                                                      std::move(second));
+  }
+  TimerId* StartByDeadline(std::function<void()> first, std::function<void()> second) {
+    return static_cast<IDeadlineTimer&>(timer_).Start(deadline_, std::move(first),
+                                                      std::move(second));
+  }
+  // A callback that appends its mark to ran_, which thus shows what ran and in which order.
+  std::function<void()> Mark(char mark) {
+    return [this, mark] { ran_ += mark; };
+  }
+
+  const Duration duration_ = DurationStart::Sample();
+  const TimePoint deadline_ = DeadlineStart::Sample();
+  BothKindsRecordingTimer timer_;
+  DurationRecorder& byDuration_ = timer_;
+  DeadlineRecorder& byDeadline_ = timer_;
+  std::string ran_;
+};
+
+TEST_F(BothKindsStart, EachAdapterCallsItsOwnStartWithReason) {
+  StartByDuration(nullptr, nullptr);
+  EXPECT_EQ(byDuration_.calls, 1);
+  EXPECT_EQ(byDeadline_.calls, 0);
+  StartByDeadline(nullptr, nullptr);
+  EXPECT_EQ(byDuration_.calls, 1);
+  EXPECT_EQ(byDeadline_.calls, 1);
+  EXPECT_EQ(byDuration_.lastTime, &duration_);
+  EXPECT_EQ(byDeadline_.lastTime, &deadline_);
+}
+
+TEST_F(BothKindsStart, EachAdapterReturnsItsOwnId) {
+  // As in ReturnsTimerIdUnchanged, the addresses only serve as distinct non-null ids.
+  int durationHandle = 0;
+  int deadlineHandle = 0;
+  byDuration_.result = reinterpret_cast<TimerId*>(&durationHandle);
+  byDeadline_.result = reinterpret_cast<TimerId*>(&deadlineHandle);
+  EXPECT_EQ(StartByDuration(nullptr, nullptr), reinterpret_cast<TimerId*>(&durationHandle));
+  EXPECT_EQ(StartByDeadline(nullptr, nullptr), reinterpret_cast<TimerId*>(&deadlineHandle));
+}
+
+TEST_F(BothKindsStart, OverlappingStartsKeepTheirOwnCallbacks) {
+  StartByDuration(Mark('a'), Mark('b'));
+  StartByDeadline(Mark('c'), Mark('d'));
+  // The later start completes first, and the two alternate, so callbacks kept in a shared place
+  // would give a different sequence.
+  byDeadline_.completion(Reason::FirstOutcome);
+  EXPECT_EQ(ran_, "c");
+  byDuration_.completion(Reason::SecondOutcome);
+  EXPECT_EQ(ran_, "cb");
+  byDeadline_.completion(Reason::SecondOutcome);
+  byDuration_.completion(Reason::FirstOutcome);
+  EXPECT_EQ(ran_, "cbda");
+}
+
+TEST_F(BothKindsStart, CallbackOfOneKindStartsTheOther) {
+  // The nested start stores its completion in the other half, so the running one is not replaced.
+  StartByDuration(
+      [this] {
+        ran_ += 'a';
+        StartByDeadline(Mark('c'), Mark('d'));
+      },
+      Mark('b'));
+  byDuration_.completion(Reason::FirstOutcome);
+  EXPECT_EQ(byDuration_.calls, 1);
+  EXPECT_EQ(byDeadline_.calls, 1);
+  EXPECT_EQ(ran_, "a") << "the deadline is started but not complete";
+  byDeadline_.completion(Reason::SecondOutcome);
+  EXPECT_EQ(ran_, "ad");
+}
+
+TEST_F(BothKindsStart, FailedStartLeavesStartOfOtherKindIntact) {
+  StartByDuration(Mark('a'), Mark('b'));
+  byDeadline_.duringStart = [](const auto&) { throw Thrown("from the deadline start"); };
+  EXPECT_THROW(StartByDeadline(Mark('c'), Mark('d')), Thrown);
+  EXPECT_EQ(byDeadline_.calls, 1);
+  EXPECT_EQ(ran_, "");
+  byDuration_.completion(Reason::FirstOutcome);
+  EXPECT_EQ(ran_, "a");
+}
+
 }  // namespace
